A script run whose error report is too long for the database to accept leaves no row in sy_sql_scripts. RecordRun can replace the script text with a placeholder, but it sends the same full error text both times. The runs with the most errors are therefore the ones missing from the history.

Such a run should still be recorded, with as much of the report as can be stored, earliest failures first, and a count of the errors left out. The script text should be kept where it fits. Runs that are recorded today must keep their exact contents, and a run that cannot be stored at all must still raise.

RecordRun builds one insert into sy_sql_scripts from the script file name, the script text, the success flag and the error text. The error text is the whole of ErrorReport joined into one string, and its length is not checked. The statement lambda takes only the script text as a parameter and captures errorText, so every insert made through it carries the same complete report.

The fallback covers one of the two long values. If the insert with the whole script fails, a second insert sends "statement too long to record" in place of the script. That helps when the script is the obstacle. When the report is the obstacle, the second insert repeats the part that was refused, fails in the same way, and its exception goes to the caller with no row written.

Long reports are easy to produce. Each failure contributes its statement and its error message, so a script with hundreds of refused statements gives a report that can be larger than the script itself. Firebird limits a string literal to about 64 KB, and the SQL_Error_Text column may have a lower limit of its own, which I would have to check in the schema. The destructor writes the record, so there is probably nobody left at that point who could try again with less text.

Take a script with 400 failures, where each statement and each message is 100 bytes long. One failure then takes 210 bytes in the report: 100 for the statement, 106 for the message with its "Error:" prefix, and two line breaks of two bytes each. The report is 84000 bytes, which is beyond the literal limit. Today both inserts fail and the history shows nothing of a run that had 400 errors.

I keep the first two attempts exactly as they are: the whole script with the whole report, then the placeholder with the whole report. Any run that is recorded today is recorded by one of these two, so its row does not change. Only when both have failed do I try shorter reports. For each shorter report I try the real script text first and the placeholder second, because a short script should not be lost only because its errors are many.

I do not know the capacity of the column from this code, so a single fixed limit would be a guess. Instead I step down through 32000, 8000, 2000 and 500 bytes and stop at the first insert that succeeds. The first step stays well below the literal limit even when QuotedSql makes the text somewhat longer by doubling quotes. The later steps serve a narrower column or a text with very many quotes. A limit that the full report already meets is skipped, because shortening to it would gain nothing.

The simplest shortening would be to cut the joined text at the limit. That can end in the middle of a statement, and a single huge statement at the front could push out its own error message. I build the short report failure by failure instead. Each statement line and each error line may take at most a quarter of the limit, and a line cut to that share ends in "...". Whole failures are then taken from the front while they fit, since the first errors of a script usually explain the later ones.

When failures are left out, the last line reads "Further errors not recorded: " followed by their number. Without that line, a reader would take the shortened report for the complete one. The room for the line is reserved before a failure is accepted, so the result never exceeds the limit. At the smallest limit of 500, one failure takes at most 254 bytes and the closing line about 40, so the first failure always fits.

In the example, the first shorter report uses the limit of 32000. It keeps 152 failures, which take 31920 bytes, and adds a closing line of 34 bytes that gives the number 248. The total is 31954 bytes. A 153rd failure would bring the failures alone to 32130 bytes, so it is left out. If the column accepts that length, the run gets its row, with the real script text when that fits too.

A run with a single failure of the same size has a report of 210 bytes. That is below every limit, so RecordRun makes the same two attempts as today and then raises the exception of the second one. The same holds for a successful run, whose error text is empty. A missing table therefore costs no additional inserts when the report is short. With a long report it costs up to eight more inserts, which I accept because it is a rare failure.

The exception that reaches the caller needs some care, because there are now more than two attempts. I keep the latest failure in a std::exception_ptr and rethrow it when no attempt is left, which preserves its type. For short reports this is the exception that leaves RecordRun today. For long ones the failure of the shortest text is the most useful, since length is then the least likely cause.

Each attempt still runs in its own transaction, so a refused insert cannot affect the next one. The comment on that lambda speaks of a first and a second insert and has to be worded for any number. The comment at the top of the file should also mention the shortened form, because it describes how Errors and Statements reach the record.

The short report has to use the same layout as ErrorReport, including the empty statement line when an error has no statement. I move those two line formats into small helpers that both places call, so they cannot drift apart. ErrorReport still returns the same lines to the wizard, which calls it for its own report. Cutting by bytes is safe here because the program holds single-byte Windows-1252 text.

A test should fill Errors and Statements with several hundred entries, call RecordRun(false), and expect one row whose error text starts with the first failure and ends with the number left out. The kept failures and that number should add up to the full count. Another test should use a single very long statement and check that its error message survives. A script that is too long, with no errors, should still give the placeholder row, and a short report without the table should still raise.

@@ -2,11 +2,15 @@
  * Carries a script run from the file check to its record in the database. The expected order is
  * CheckScriptFileName, then optionally BackUpBeforeScript, whose worker reports through
  * OnBackupDone so that CheckBackup can look for the archive, then Execute. Errors and Statements
- * are filled in step, one entry each per failure, and feed ErrorReport and through it RecordRun.
+ * are filled in step, one entry each per failure, and feed ErrorReport and through it RecordRun,
+ * which falls back to a shortened form of the report when the whole one cannot be stored.
  * The destructor writes the record, so the object's lifetime decides when a run is logged.
  */
 #include "QorRunSQLScriptExec.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,13 @@
 
 namespace {
 
+// Recorded in place of a script whose text the database does not take.
+constexpr const char* runScriptTooLongText = "statement too long to record";
+
+// The sizes in bytes an error report is shortened to, tried in this order, when the whole report
+// cannot be stored. The smallest still has room for one failure and the count of the others.
+constexpr std::array<std::size_t, 4> runScriptErrorTextLimits{32000, 8000, 2000, 500};
+
 std::string runScriptReadWhole(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -41,6 +52,54 @@
 {
     std::error_code ec;
     return !qor::Trimmed(fileName).empty() && std::filesystem::is_regular_file(fileName, ec);
+}
+
+// The first line of a failure in a report; empty when no statement goes with the error.
+std::string runScriptStatementLine(const qor::StringList& statements, int index)
+{
+    return index < statements.count() ? statements[index] : std::string();
+}
+
+// The second line of a failure in a report.
+std::string runScriptErrorLine(const qor::StringList& errors, int index)
+{
+    return "Error:" + errors[index];
+}
+
+// The text in at most `limit` bytes; a text that was cut ends in "...".
+std::string runScriptCut(const std::string& text, std::size_t limit)
+{
+    const std::string mark = "...";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit - mark.size()) + mark;
+}
+
+// The last line of a shortened report.
+std::string runScriptOmittedLine(int count)
+{
+    return "Further errors not recorded: " + std::to_string(count) + "\r\n";
+}
+
+// The error report in at most `limit` bytes, laid out as ErrorReport does. Failures are kept whole
+// from the first one on, except that a line longer than a quarter of the limit is cut, so that a
+// long statement cannot displace its own error. A last line counts the failures left out.
+std::string runScriptShortErrorText(const qor::StringList& statements, const qor::StringList& errors,
+                                    std::size_t limit)
+{
+    const std::size_t lineLimit = limit / 4;
+    std::string text;
+    int kept = 0;
+    for (; kept < errors.count(); ++kept) {
+        const std::string failure = runScriptCut(runScriptStatementLine(statements, kept), lineLimit) + "\r\n" +
+                                    runScriptCut(runScriptErrorLine(errors, kept), lineLimit) + "\r\n";
+        // Room for the count is kept free as long as failures follow this one.
+        const int following = errors.count() - kept - 1;
+        const std::size_t reserved = following > 0 ? runScriptOmittedLine(following).size() : 0;
+        if (text.size() + failure.size() + reserved > limit) break;
+        text += failure;
+    }
+    if (kept < errors.count()) text += runScriptOmittedLine(errors.count() - kept);
+    return text;
 }
 
 }  // namespace
@@ -164,8 +223,8 @@
 {
     lines.clear();
     for (int i = 0; i < Errors.count(); ++i) {
-        lines.add(i < Statements.count() ? Statements[i] : std::string());
-        lines.add("Error:" + Errors[i]);
+        lines.add(runScriptStatementLine(Statements, i));
+        lines.add(runScriptErrorLine(Errors, i));
     }
 }
 
@@ -184,13 +243,13 @@
     qor::StringList report;
     ErrorReport(report);
     const std::string errorText = report.empty() ? std::string() : report.text();
-    auto statement = [&](const std::string& text) {
+    auto statement = [&](const std::string& text, const std::string& errors) {
         return "insert into sy_sql_scripts (SQL_FileName, SQL_Statement, SQL_Successful_Yn, SQL_Error_Text) values (" +
                QuotedSql(ScriptFile) + "," + QuotedSql(text) + "," + QuotedSql(successful ? "y" : "n") + "," +
-               QuotedSql(errorText) + ") ";
-    };
-    // Each attempt has a transaction of its own, so the second insert does not depend on the state
-    // the first one left.
+               QuotedSql(errors) + ") ";
+    };
+    // Each attempt has a transaction of its own, so an insert does not depend on the state a failed
+    // one before it left.
     auto run = [&](const std::string& sql) {
         fb::Transaction transaction(module->IBDatabase);
         transaction.start();
@@ -198,10 +257,27 @@
         transaction.commit();
     };
     // If the insert with the whole script fails, whatever the cause, the run is recorded with a
-    // placeholder in place of the script text. A failure of that second insert goes to the caller.
-    try {
-        run(statement(script));
-    } catch (const std::exception&) {
-        run(statement("statement too long to record"));
-    }
-}
+    // placeholder in place of the script text. False when both inserts failed.
+    const std::string placeholder = runScriptTooLongText;
+    std::exception_ptr failure;
+    auto record = [&](const std::string& errors) {
+        for (const std::string* text : {&script, &placeholder}) {
+            try {
+                run(statement(*text, errors));
+                return true;
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
+        }
+        return false;
+    };
+    if (record(errorText)) return;
+    // The report may be what the database refused, so shorter forms of it follow. A limit the
+    // whole report already keeps to is passed over.
+    for (const std::size_t limit : runScriptErrorTextLimits) {
+        if (errorText.size() <= limit) continue;
+        if (record(runScriptShortErrorText(Statements, Errors, limit))) return;
+    }
+    // Nothing could be stored: the failure of the last insert goes to the caller.
+    std::rethrow_exception(failure);
+}
